The rules that projection and hit testing in GLModelView must agree on are written out separately in several methods: how a model point becomes a view point, how perspective enlarges something at a given depth, and which atoms take part in picking. A comment even warns that ModelToViewPoint and ProjectAtoms have to be changed together. If one copy drifts, clicks land beside what is drawn. Please have each of these three rules stated once in the file and used wherever it applies. Screen positions, pick radii, bond widths and hit results must stay exactly as they are.

ProjectAtoms fills the screen records, and FindObjectAt reads them to decide what lies under a point. The two only work together if they follow the same rules about geometry and about which atoms count. At present those rules agree because several copies happen to say the same thing, not because the code shares them.

The clearest case is the step from model to view coordinates. ModelToViewPoint subtracts center, applies the transform of the main dynamic view and subtracts translation. ProjectAtoms does the same with the transform of the view v that owns the atom. The comment above ModelToViewPoint admits the copy and asks the reader to change both together. Such a comment holds only as long as everybody reads it, so I want the code to make it unnecessary.

The second rule is perspective. The factor is the eye distance D divided by D minus the depth, and it is skipped when that difference is zero. ViewToScreen writes the quotient twice, once for x and once for y. ProjectAtoms writes it again for the atom radius, and FindObjectAt once more for the half width of a bond. Each method has its own zero test, and the one in FindObjectAt goes through a local called denominator, so it takes a moment to see that it is the same formula.

The third rule is which atoms take part. An atom counts if it is visible, or if it is selected even though it is hidden. RebuildPickList states this positively, while ProjectAtoms and FindObjectAt state the negated form and continue. If one of them changed alone, an atom could be in a pick list without a fresh record, or have a record and never be tested.

I will put three small functions in the unnamed namespace at the top of the file, next to RecordOf. IsPickable answers the third rule, PointInView does the step into view axes, and PerspectiveFactor returns the enlargement for an eye distance and a depth. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the three needs hidden state. Passing the centre and the translation as arguments also shows exactly what the conversion depends on.

It is tempting to let ProjectAtoms simply call ModelToViewPoint. That would be wrong, because ModelToViewPoint always takes the main view, and a part that has been split off carries its own transform. PointInView therefore receives the dynamic view as a parameter. It accepts null, because ModelToViewPoint treats a missing main view as no rotation and I have to keep that. ProjectAtoms passes v, which it already dereferences through Owns, so the null branch does not matter there.

PerspectiveFactor does not look at the perspective setting itself. The callers keep that test, for a practical reason: ViewToScreen asks for the eye distance only when perspective is on, and I do not want it to query the drawing context in the orthographic case. ProjectAtoms already has the flag and the distance in local variables, and FindObjectAt has s and D, so each of them needs a single condition and a single multiplication.

When the depth equals the eye distance, the function returns 1. Today the multiplication is skipped in that case. Multiplying a double by 1.0 gives the same double, so the results match bit for bit. The other inputs go through the same subtraction and the same division as before, and the bond still passes the mean of the two depths. The order of the multiplications also stays the same, which matters because the products are truncated to whole pixels afterwards and a change in the last bit could move a value across an integer.

As an example, take an atom with a radius of 0.25, a zoom of 40, the eye at 50 and a depth of 10. The present line multiplies the radius by 50 / 40, the product with the zoom is 12.5, and the record gets 12. With the shared function the factor is 1.25, the product is 12.5 and the record gets 12 again. At a depth of 50 the present condition leaves the radius alone and the record gets 10. The new factor is 1, which also gives 10.

The view step can be checked in the same way. With center at (1, 0, 0), translation at (-1, 0, 0) and a half turn about z, the point (3, 0, 0) becomes (2, 0, 0), then (-2, 0, 0), and finally (-1, 0, 0). Both methods compute this today, and both will get it from PointInView. As IsPickable asks for visibility first and for selection only if that fails, the order and the number of those queries do not change either.

Some comments have to move along with the code. The warning above ModelToViewPoint becomes false, so I will replace it with the fact that remains useful, namely that this method uses the main view even for a point in a split-off part. The explanation of the spreading effect and of the division by zero belongs with PerspectiveFactor. The worked example for the mean depth stays at the bond, because taking the mean is a decision of the hit test and not of the formula.

No signature changes, so code that converts points through ModelToViewPoint or ModelToScreen, such as the control's view and the trackers, is unaffected. The existing picking tests, which use HitTest and GetAtomScreen, are the right guard. If a test is added later, the most valuable one would split off a part, turn it, and compare its screen records in perspective with hand-computed values. A second one could select a hidden atom and check that HitTest still finds it.

@@ -39,6 +39,29 @@
 const ModelDisplayProperties* RecordOf(Atom& atom) {
     const ModelDisplayProperties* e = atom.GetDisplayProperties().GetOverride();
     return e ? e : nullptr;
+}
+
+// Whether an atom is projected, listed for picking and hit: a hidden atom still counts while it is
+// selected.
+bool IsPickable(PartModel& model, Atom* atom) {
+    return model.IsAtomVisible(atom) || model.IsAtomSelected(atom, true);
+}
+
+// Takes a model point into view axes: relative to the centre, turned by the transform of the given
+// dynamic view, then moved by the view offset. Without a dynamic view the point is not turned.
+Point3D PointInView(const Point3D& point, const Point3D& centre, const ModelDynView* view,
+                    const Point3D& translation) {
+    const Point3D p = point - centre;
+    const Point3D r = view ? view->GetTransform().TransformPoint(p) : p;
+    return r - translation;
+}
+
+// The factor by which perspective enlarges what lies at a depth. Nearer points spread out from the
+// middle: with the eye at 10, a point at depth 5 has x and y doubled. A depth level with the eye
+// would divide by zero and is left unscaled.
+double PerspectiveFactor(double eyeDistance, double depth) {
+    const double distance = eyeDistance - depth;
+    return distance != 0 ? eyeDistance / distance : 1.0;
 }
 
 } // namespace
@@ -228,13 +251,10 @@
     return second ? viewport2 : viewport1;
 }
 
-// Uses the main view's transform. ProjectAtoms repeats these steps with the transform of the view
-// that owns the atom, so change both together.
+// Uses the main view's transform even for a point in a split-off part, whose atoms ProjectAtoms
+// places with the transform of their own view.
 Point3D GLModelView::ModelToViewPoint(const Point3D& point) {
-    ModelDynView* main = GetMainDynView();
-    const Point3D p = point - center;
-    const Point3D r = main ? main->GetTransform().TransformPoint(p) : p;
-    return r - translation;
+    return PointInView(point, center, GetMainDynView(), translation);
 }
 
 double GLModelView::GetEyeDistance() const {
@@ -250,13 +270,9 @@
     const PortRect& vp = second ? viewport2 : viewport1;
     double x = point.x, y = point.y;
     if (model_ && model_->GetDisplaySettings().perspective) {
-        const double D = GetEyeDistance();
-        // Nearer points spread out from the middle: with the eye at 10, a point at depth 5 has x
-        // and y doubled. A point level with the eye would divide by zero and is left unscaled.
-        if (D - point.z != 0) {
-            x *= D / (D - point.z);
-            y *= D / (D - point.z);
-        }
+        const double factor = PerspectiveFactor(GetEyeDistance(), point.z);
+        x *= factor;
+        y *= factor;
     }
     const double zi = TruncZoom(zoom);
     const std::int32_t cx = (vp.left + vp.right) / 2, cy = (vp.top + vp.bottom) / 2;
@@ -641,7 +657,7 @@
     list.clear();
     if (!model_) return;
     for (Atom* atom : model_->GetAtoms())
-        if (atom && (model_->IsAtomVisible(atom) || model_->IsAtomSelected(atom, true))) list.push_back(atom);
+        if (atom && IsPickable(*model_, atom)) list.push_back(atom);
     // A greater depth is nearer to the eye, so front atoms come first and win a hit. Atoms without
     // a screen record count as depth 0, and equal depths keep the model's order.
     std::stable_sort(list.begin(), list.end(), [this](const Atom* a, const Atom* b) {
@@ -662,9 +678,8 @@
     for (ModelDynView* v : dynViews) {
         for (Atom* atom : model_->GetAtoms()) {
             if (!atom || !v->Owns(atom)) continue;
-            if (!model_->IsAtomVisible(atom) && !model_->IsAtomSelected(atom, true)) continue;
-            Point3D p = atom->GetXYZ() - center;
-            p = v->GetTransform().TransformPoint(p) - translation;
+            if (!IsPickable(*model_, atom)) continue;
+            const Point3D p = PointInView(atom->GetXYZ(), center, v, translation);
             AtomScreenRecord& rec = atomScreen[atom];
             rec.depth = p.z;
             // Both images are projected, so that picking in the second one uses this frame's points too.
@@ -682,7 +697,7 @@
                 // be picked.
                 if (r == 0 && (mode == 0 || mode == 4)) r = 0.25;
             }
-            if (perspective && D - rec.depth != 0) r *= D / (D - rec.depth);
+            if (perspective) r *= PerspectiveFactor(D, rec.depth);
             // A radius of 0.25 at zoom 40 gives 10 pixels. With the eye at 50 and depth 10 it
             // first grows by 50/40, giving 12.5, cut to 12. A zero product becomes 0.1 and is cut
             // to 0, which FindObjectAt skips.
@@ -760,7 +775,7 @@
     if (static_cast<std::int64_t>(list.size()) != real) RebuildPickList(list);
     const double D = GetEyeDistance();
     for (Atom* atom : list) {
-        if (!model_->IsAtomVisible(atom) && !model_->IsAtomSelected(atom, true)) continue;
+        if (!IsPickable(*model_, atom)) continue;
         const AtomScreenRecord* P = GetAtomScreen(*atom);
         if (!P || P->radius == 0) continue;
         const compat::gdi::Point pp{P->x[image], P->y[image]};
@@ -778,12 +793,9 @@
             double half = (record && record->bondSizeApplied)
                               ? static_cast<std::int16_t>(record->bondSize) * 0.0025 * zoom
                               : w;
-            if (s.perspective) {
-                // The bond is scaled at the mean depth of its ends: with the eye at 50 and depths
-                // 5 and 15, a half width of 8 becomes 8 * 50 / 40, which is 10.
-                const double denominator = D - (P->depth + Q->depth) / 2;
-                if (denominator != 0) half *= D / denominator;
-            }
+            // The bond is scaled at the mean depth of its ends: with the eye at 50 and depths 5 and
+            // 15, a half width of 8 becomes 8 * 50 / 40, which is 10.
+            if (s.perspective) half *= PerspectiveFactor(D, (P->depth + Q->depth) / 2);
             if (PointNearBond(point, pp, {Q->x[image], Q->y[image]}, P->radius, Q->radius,
                               static_cast<std::int32_t>(std::trunc(half))))
                 return bond;
